In ASS scripts, an override block can switch to another style in the middle of a line, as in `{\rAlt}`. Today the name after `\r` is ignored and the text goes back to the Dialogue line's own style, so a phrase that the script puts in an italic or bold style loses that look. When `\r` names a style that the script has already defined, the text after it should take that style's italics and bold. A bare `\r`, or one with an undefined name, should keep returning to the line's own style.

The loss happens in two steps. `readOverrides` recognises any tag that starts with `r`, but it only sets `o.reset` to true, so whatever follows the letter is gone by the time the block has been read. `assText` then sees a plain yes or no and copies `style.italic` and `style.bold`, where `style` is the one that the Dialogue line names. `{\r}` and `{\rAlt}` therefore have exactly the same effect, although the second one asks for a different style.

Take a script with a plain style `Main` and a style `Alt` whose italic flag is set, and a Dialogue line in `Main` with the text `one {\rAlt}two{\r} three`. Under the present lines the first block sets `out.italic` to false, because that is the value in `Main`, and "two" comes out upright like its neighbours. With the name respected, the first block sets `out.italic` to true, "two" is italic, and the bare `\r` brings " three" back to upright.

The smallest way to carry the name is to let `reset` hold it. I make it an optional `std::string_view`: no value means that the block has no `\r`, an empty view means a bare `\r`, and anything else is the style's name. This follows the other members of `Overrides`, which already use an empty optional for "the block says nothing". A view is enough, because `assText` uses the result while the text that the block was cut from is still alive, so no copy of the name is needed at this point.

`assText` also has to know the styles, and today it receives only the one that was chosen for the line. I pass it the map that `readAss` already fills. Resolving the name inside `readOverrides` would be the alternative, but that function is about the tags of a block and returns what they say. Giving it the map would tie it to the script's state, and `SubRip` text with ASS blocks, which probably goes through the same function, has no styles to offer.

The Dialogue branch already looks a style up by name, and it trims the name and drops a leading star, as in `*Default`. Writing that a second time for `\r` would invite the two to drift apart, so I move it into `findStyle`, which returns a pointer to the style or `nullptr`. The Dialogue branch keeps its result: an unknown name still leaves the default-constructed `Style` in place. The star is then accepted after `\r` as well, which is harmless and consistent.

An unknown name needs a decision. For `{\rMissing}` on a bold line, `findStyle` gives `nullptr` and the code falls back to the line's own style, so `out.bold` stays true, as it does now. Failing the read would be out of proportion, since the Dialogue branch treats an undefined style as no error either. The empty name is tested before the lookup, because a style with an empty name could otherwise be stored in the map and capture every bare `\r`.

The order within a block stays as it is: the reset is applied first and the block's own italic and bold values go on top. `{\rAlt\b1}` therefore gives the italics of `Alt` together with bold. The alignment is left alone, because the reset sets only `out.italic` and `out.bold` today, and a cue has a single alignment for all its text. `style` itself is not reassigned, which is what makes a later bare `\r` return to the line's style rather than to the last one named.

A test should pin down the `Main` and `Alt` line above with its three pieces, so that both the switch and the return are covered. It should also check that an undefined name on a bold line stays bold, that `{\rAlt\b1}` combines both sources, and that a Dialogue line with `*Main` still finds its style through the shared lookup. The callers go through `readSubtitles` and `readSubtitleFile`, whose signatures do not change, so nothing has to follow on their side.

@@ -266,7 +266,9 @@
     std::optional<int> alignment;
     std::optional<std::pair<double, double>> position;
     std::optional<int> drawing;   // \p: draw mode, its text is not words
-    bool reset = false;           // \r: back to the style
+    // \r: back to a style, the one named after it or, when the name is empty, the cue's own. The
+    // view points into the block.
+    std::optional<std::string_view> reset;
 };
 
 // The whole text must be a number: "12px" is refused, not read as 12.
@@ -361,7 +363,7 @@
                 o.drawing = int(*p);
             }
         } else if (startsWith(tag, "r")) {
-            o.reset = true;
+            o.reset = trim(tag.substr(1));
         }
     }
     return o;
@@ -561,6 +563,19 @@
     int alignment = kBottomCentre;
 };
 
+// The style that a script refers to by name; nullptr when no Style line so far has defined it.
+const Style* findStyle(const std::map<std::string, Style>& styles, std::string_view name)
+{
+    name = trim(name);
+    // Scripts may write a style's name with a star in front, as in "*Default", while the styles
+    // are stored under the plain name.
+    if (!name.empty() && name.front() == '*') {
+        name.remove_prefix(1);
+    }
+    const auto it = styles.find(std::string(name));
+    return it == styles.end() ? nullptr : &it->second;
+}
+
 // The fields of a line of a Format-ordered section: "Dialogue: 0,0:00:01.00,...". The last
 // field takes the rest, commas and all.
 std::vector<std::string_view> fields(std::string_view values, std::size_t count)
@@ -608,8 +623,10 @@
 }
 
 // Starts from the style's settings and lets override blocks change them along the way. playX and
-// playY are the size of the script's coordinate space, by which positions are divided.
-void assText(std::string_view text, const Style& style, bool softBreaks, double playX, double playY, Cue& cue)
+// playY are the size of the script's coordinate space, by which positions are divided. styles are
+// those that a \r in the text can name.
+void assText(std::string_view text, const Style& style, const std::map<std::string, Style>& styles, bool softBreaks,
+             double playX, double playY, Cue& cue)
 {
     CueText out;
     out.italic = style.italic;
@@ -639,8 +656,12 @@
                 // The reset comes first so that the block's own settings apply on top of the
                 // style: {\r\i1} gives the style's weight with italics on.
                 if (o.reset) {
-                    out.italic = style.italic;
-                    out.bold = style.bold;
+                    // {\rAlt} goes to the style Alt. A bare \r, or a name that no Style line has
+                    // defined, goes back to the cue's own style.
+                    const Style* named = o.reset->empty() ? nullptr : findStyle(styles, *o.reset);
+                    const Style& base = named != nullptr ? *named : style;
+                    out.italic = base.italic;
+                    out.bold = base.bold;
                 }
                 out.italic = o.italic.value_or(out.italic);
                 out.bold = o.bold.value_or(out.bold);
@@ -792,22 +813,15 @@
                 const int styleAt = indexOf(eventFormat, "style");
                 Style style;
                 if (styleAt >= 0) {
-                    std::string_view name = trim(f[std::size_t(styleAt)]);
-                    // Scripts may write a style's name with a star in front, as in "*Default",
-                    // while the styles are stored under the plain name.
-                    if (!name.empty() && name.front() == '*') {
-                        name.remove_prefix(1);
-                    }
-                    const auto it = styles.find(std::string(name));
                     // A name that no Style line has defined isn't an error: the cue is drawn in
                     // the default style.
-                    if (it != styles.end()) {
-                        style = it->second;
+                    if (const Style* named = findStyle(styles, f[std::size_t(styleAt)])) {
+                        style = *named;
                     }
                 }
                 // A script that doesn't give a usable size gets ASS's customary 384 x 288, each
                 // side on its own.
-                assText(f.back(), style, softBreaks, playX > 0 ? playX : 384, playY > 0 ? playY : 288, cue);
+                assText(f.back(), style, styles, softBreaks, playX > 0 ? playX : 384, playY > 0 ? playY : 288, cue);
                 if (!cue.lines.empty()) {
                     if (tooMany(track, int(i) + 1, error)) {
                         return false;
